The report tests check the text that reaches the preview, the printer and a PDF, but not the page orientation. A report can ask for landscape pages. If that request got lost on the way, a wide list would come out on upright pages and these tests would still pass.

We want them to check that a landscape report reaches the preview, the printer and the PDF as landscape, and that a report without the request stays upright, even when printed right after a landscape one. The PDF of the program's own expense list should follow its declared orientation too.

ReportRegistrato stands in for the report control of a printing window. Its MostraAnteprima and Stampa overrides each receive a document and a bool, but the bool has no name and is dropped. Only the plain text is kept, in anteprime and stampe. In platform::Report that second argument is orizzontale, the orientation taken from the report file, so the fixture is already handed the information that the tests lack.

The gap is easy to see with an example. Suppose a report declares "-- orientamento: orizzontale" and prints the invoice F-10. Under the present lines the preview override appends a text containing F-10, and the true that comes with it disappears. If the control passed false instead, anteprime would hold exactly the same text. No check on the recorded text can tell the two cases apart, because orientation does not show in plain text.

The PDF test has the same weakness in another form. Its loop reads the text of each page and looks for "Pagina 1 di 3" and the like, but it never looks at the size of the page. A landscape list written on upright pages would still carry its numbering and its totals, so the loop would accept it.

The simplest remedy for the stand-in is to record the flag beside the text. I add two lists, anteprimeOrizzontali and stampeOrizzontali, which grow together with anteprime and stampe. I considered replacing each QString with a small struct of text and orientation, but that would force every existing check that reads a text from anteprime or stampe to change for no gain. Parallel lists leave the present checks as they are, and a whole sequence of prints can be compared in one line.

The tests also need reports whose orientation they know. I don't want to write into a test what ElencoGiustificativi.rpt declares, because that is a layout choice which may change without anything being broken. So the fixture gets a helper, ScriviReport, which writes a tiny report into the temporary program folder: a query over Giustificativi, the orientation line when asked for, and one paragraph per row with NumFattura. The query selects GrupOpe and Operatore as well, because the selection terms of operatore7 name columns of the report's query. The helper writes through supporto::ScriviByte, which fails the test if the file cannot be written.

The first new test prints "Largo", which is landscape, and then "Alto", which has no orientation line, both through the same crpt. It does this once for the preview and once for the printer. The order matters: the upright report comes right after the landscape one, so an orientation left over in the control would show up as a second true. For both destinations the expected sequence is true, then false. With the present stand-in the same four calls would leave only four texts, all with the same invoice numbers.

The three runners are all involved. StampaReport makes the first preview, StampaReportSelezione the second, and StampaReportStampante both printer runs. The last two return silently once a page of the run has failed, so a failure in the first print could look like missing entries later on. For that reason the test also expects no message and prints the list of messages if there are any. It then checks that the first preview contains F-10 and not F-99, so that a report which rendered nothing, or ignored the selection, is not taken for a good one.

For the PDF I check the file itself rather than the flag, since the file is what the user gets. The second new test writes both small reports with the plain platform::Report and opens the results with QPdfDocument. It compares width with height through pagePointSize. An A4 page across is about 842 by 595 points, so width > height is true, while an upright page is about 595 by 842 and gives false. I compare the two sides and not exact numbers, because rounding to whole points is no concern of this test.

The existing PDF test can be sharpened as well, without fixing the orientation of the program's report. It reads the declared value with platform::Report::LeggiDefinizione and then requires every page to match it. If the report later turns from upright to landscape, the expectation turns with it. Every page is checked, not just the first, because that list is the one that runs to at least two pages, and a later page in another format would be a real defect. The checks on numbering and totals stay as they are.

Nothing outside the tests has to change. The control already offers the orientation to its overrides and documents the header key, so I expect the new checks to hold with the program as it stands. The one point I rely on is that a report with only a query and a template is valid, with the other keys optional. The header's description suggests so, since it says what happens without a group column and gives orizzontale a default of false.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -33,22 +35,31 @@
 using platform::Icona;
 using platform::Pulsanti;
 
-// The report control of a printing window, whose preview and printer keep the text they got.
+// The report control of a printing window, whose preview and printer keep the text they got and
+// whether its pages were landscape.
 class ReportRegistrato : public platform::Report
 {
 public:
     using Report::Report;
     QStringList anteprime;
     QStringList stampe;
+    // One entry per print, at the same index as its text.
+    QList<bool> anteprimeOrizzontali;
+    QList<bool> stampeOrizzontali;
 
 protected:
     // The document is owned by this call and destroyed on return, so its plain text is copied out
     // here.
-    void MostraAnteprima(std::unique_ptr<QTextDocument> documento, bool) override
+    void MostraAnteprima(std::unique_ptr<QTextDocument> documento, bool orizzontale) override
     {
         anteprime << documento->toPlainText();
-    }
-    void Stampa(QTextDocument& documento, bool) override { stampe << documento.toPlainText(); }
+        anteprimeOrizzontali << orizzontale;
+    }
+    void Stampa(QTextDocument& documento, bool orizzontale) override
+    {
+        stampe << documento.toPlainText();
+        stampeOrizzontali << orizzontale;
+    }
 };
 
 const QString Elenco = QStringLiteral("ElencoGiustificativi");
@@ -92,6 +103,18 @@
             {grupOpe, operatore, progr, tipo, numero, data, importo});
     }
 
+    // Writes a small report into the program folder, one paragraph per document, whose orientation
+    // the test chooses. An upright report has no orientation line at all.
+    void ScriviReport(const QString& nome, bool orizzontale) const
+    {
+        QByteArray contenuto("-- query: SELECT GrupOpe, Operatore, NumFattura FROM Giustificativi\n");
+        if (orizzontale) {
+            contenuto += "-- orientamento: orizzontale\n";
+        }
+        contenuto += "<html><body>{{#righe}}<p>{{NumFattura}}</p>{{/righe}}</body></html>\n";
+        supporto::ScriviByte(c.cartella.File(nome + ".rpt"), contenuto);
+    }
+
     QString PercorsoReport(const QString& nome) const
     {
         return QDir::toNativeSeparators(c.cartella.File(nome + ".rpt"));
@@ -179,8 +202,11 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(report.filePdf), QPdfDocument::Error::None);
     ASSERT_GE(pdf.pageCount(), 2);
+    const bool orizzontale = platform::Report::LeggiDefinizione(report.nomeFileReport).orizzontale;
     QString tutto;
     for (int pagina = 0; pagina < pdf.pageCount(); ++pagina) {
+        const QSizeF formato = pdf.pagePointSize(pagina);
+        EXPECT_EQ(formato.width() > formato.height(), orizzontale) << pagina;
         const QString testo = pdf.getAllText(pagina).text();
         // Pages are counted from 0 here but printed from 1, so the first of three must read
         // "Pagina 1 di 3".
@@ -306,6 +332,43 @@
     EXPECT_TRUE(crpt.anteprime.first().contains("1.112,05"));
     EXPECT_TRUE(c->StampaEseguita);
     EXPECT_TRUE(c.messaggi.Mostrati().empty());
+}
+
+// The upright report follows the landscape one on the same control, so that an orientation left
+// over from the print before would show.
+TEST_F(StampaReportTest, LOrientamentoDelReportArrivaAllAnteprimaEAllaStampante)
+{
+    ScriviReport("Largo", true);
+    ScriviReport("Alto", false);
+    frame::StampaReport(*c, "Largo", operatore7, crpt, {});
+    frame::StampaReportSelezione(*c, "Alto", operatore7, crpt);
+    frame::StampaReportStampante(*c, "Largo", operatore7, crpt);
+    frame::StampaReportStampante(*c, "Alto", operatore7, crpt);
+    EXPECT_TRUE(c.messaggi.Mostrati().empty()) << c.messaggi.Elenco();
+    EXPECT_EQ(crpt.anteprimeOrizzontali, (QList<bool>{true, false}));
+    EXPECT_EQ(crpt.stampeOrizzontali, (QList<bool>{true, false}));
+    ASSERT_EQ(crpt.anteprime.size(), 2);
+    EXPECT_TRUE(crpt.anteprime.first().contains("F-10"));
+    EXPECT_FALSE(crpt.anteprime.first().contains("F-99"));
+}
+
+TEST_F(StampaReportTest, IlPdfHaLePagineNellOrientamentoDelReport)
+{
+    for (const bool orizzontale : {true, false}) {
+        ScriviReport("Orientato", orizzontale);
+        platform::Report report(*c);
+        report.destinazione = platform::Report::Destinazione::FilePdf;
+        report.nomeFileReport = c.cartella.File("Orientato.rpt");
+        report.filePdf = c.cartella.File(orizzontale ? "Largo.pdf" : "Alto.pdf");
+        report.selezione = operatore7;
+        report.Esegui();
+
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(report.filePdf), QPdfDocument::Error::None);
+        ASSERT_GE(pdf.pageCount(), 1);
+        const QSizeF formato = pdf.pagePointSize(0);
+        EXPECT_EQ(formato.width() > formato.height(), orizzontale);
+    }
 }
 
 TEST_F(StampaReportTest, UnaQueryCheFallisceMostraIlNumeroDelMotore)
